The feed benchmarks repeat their inputs by hand. The "science" category is written separately for assembling the entries and for choosing their drawing controls. The number of stories already in the model is a bare literal, tied to the total story count only by a comment. If one copy changes and another does not, the benchmarks still run but measure something else, such as an append that appends nothing. Please simplify the setup so that the category and the sizes are each defined in one place and stay consistent with each other. Benchmark names, inputs and measured work must stay the same.

The weak spot is in modelAppendsAPage. It takes `all.mid(0, 250)` as the stories already loaded and the whole list as the state after the next page arrives. The 250 is a bare literal there, while the total of 300 is the constant `storyCount`. What connects them is a comment saying that `storyCount` must stay above 250, and nothing in the code enforces it.

The failure would be silent. Suppose someone lowers `storyCount` to 240. `QList::mid` clamps to the end of the list, so `all.mid(0, 250)` returns all 240 stories and `before` equals `after`. The measured `model.update(after)` then receives rows equal to those it already holds, and the benchmark reports a time for an append that never happens. Raising the literal to 450 without touching `storyCount` does the same thing, because the list still ends at 300.

I therefore want the total derived instead of checked. With `loadedCount` at 250 and `pageSize` at 50, `storyCount` is their sum, which is 300 as today. If `loadedCount` becomes 450, `storyCount` becomes 500 and the measured update still appends 50 stories. The comment about staying above 250 is no longer needed, since any positive `pageSize` guarantees it. A `static_assert` on the present constants would catch the mistake too, but it would leave two independent numbers to keep in step, and the page size would still have to be worked out by subtraction.

The category has the same kind of problem. In modelAppendsAPage, "science" appears four times, twice for each row list: once as a `QStringLiteral` passed to `categoryEntries` and once as a plain string literal passed to `rows`. The helper `rows` accepts any entries with any category, so nothing stops a caller from assembling entries for one category and asking `FeedDrawing::control` about another. If only the first argument became "health", the entries would be for health while the controls were still chosen for "science". The control rule takes the category as an input, so the rows could then differ from the ones a real feed draws.

Both uses of `rows` wrap a call to `categoryEntries`, so the simplest cure is to move that call into the helper. `categoryRows` takes the stories, assembles the entries for `feedCategory`, and passes the same constant to `FeedDrawing::control`. The two row lists become `categoryRows(all.mid(0, loadedCount))` and `categoryRows(all)`, which differ only in the stories, and that is the one difference this benchmark is about. Giving the helper a category parameter would be more general, but both callers would pass the same value, so I leave it out. categoryEntries300 reads `feedCategory` as well, so the assembly benchmark and the model benchmark keep describing the same feed.

`stories(int count)` has a parameter that does not earn its place. All three benchmarks pass `storyCount`, and the shorter lists are cut from the result with `mid`. I drop the parameter and let the loop run to `storyCount`, so a benchmark cannot ask for a list of a different length by accident. Each benchmark still builds its own list before its timing loop, so nothing new is shared between them.

The Today benchmark has a smaller version of the same repetition: 60 is written in the `mid` call and again in the comment above it. I name it `displayCount` and let the comment refer to the displayed stories without the number. The window width of 1280 is used in one place with no second copy to drift from, so it stays as it is. The opening comment of the file also restates 300, 250 and 50. I reword it to describe the three workloads and refer to the constants for the sizes, otherwise it would become stale at the first adjustment.

One copy of a number has to remain. The names todayEntries300 and categoryEntries300 contain the total, and they identify the benchmarks when results are compared over time, so I do not rename them. The comment on `storyCount` mentions this, so that whoever changes the sum knows that the names need a decision too.

The values going into the measured code are the same as before. By the rule that `categoryEntries` declares, a heading, the first story, a mosaic of three and then single stories, 250 stories give 249 rows and 300 stories give 299. The measured update therefore goes from 249 rows to 299 under both the present and the new setup. Entry assembly also stays outside the timing, because both `categoryRows` calls run before the loop.

`feedCategory` is a namespace-scope `QString` built from `QStringLiteral`, the same form that `NewsCategory` uses for `latest` and `top`. It is read only when a benchmark runs, so initialization order is not a concern. There is no assertion in these benchmarks to extend. What is worth checking by hand is that the three names still appear and that the model holds 249 rows before the measured update and 299 after it.

@@ -1,6 +1,7 @@
-// Assembling a feed's entries: the Today feed over 300 stories of the eleven categories (half of them
-// with images whose widths come from the URL), a category feed of 300 stories, and the list model's
-// update when the next page of 50 stories is appended to 250 (the rows of the first 250 are kept).
+// Assembling a feed's entries: the Today feed over stories of the eleven categories (half of them
+// with images whose widths come from the URL), a category feed of the same stories, and the list
+// model's update when the next page is appended to the loaded stories (the rows already there are
+// kept). The sizes of the lists are the constants below.
 #include "feed_view/feed_drawing.h"
 #include "feed_view/feed_entries.h"
 #include "feed_view/feed_entry_model.h"
@@ -12,17 +13,30 @@
 
 using namespace halcyra;
 
-// Shared by the three benchmarks below. It must stay above 250, because modelAppendsAPage fills
-// its model from the first 250 stories and then measures the arrival of the rest.
-constexpr int storyCount = 300;
+// The stories that modelAppendsAPage puts into its model before the measured update.
+constexpr int loadedCount = 250;
+
+// The next page, which the measured update of modelAppendsAPage appends.
+constexpr int pageSize = 50;
+
+// The length of the list in all three benchmarks below: the loaded stories and the next page. Two
+// of the benchmarks carry this number in their names.
+constexpr int storyCount = loadedCount + pageSize;
+
+// The stories that todayEntries300 passes as the displayed ones.
+constexpr int displayCount = 60;
+
+// The category of the feed in categoryEntries300 and modelAppendsAPage. The entries of a feed and
+// their drawing controls must be made for the same category, so both take it from here.
+const QString feedCategory = QStringLiteral("science");
 
 // Everything in a story follows from its index, so two calls give equal stories. Categories step
 // by 7, which shares no factor with the eleven categories, so any eleven stories in a row cover
 // each category once: positions 0, 7, 3, 10, 6 and so on.
-QList<NewsArticle> stories(int count) {
+QList<NewsArticle> stories() {
     QList<NewsArticle> out;
     const QStringList& categories = NewsCategory::all();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < storyCount; ++i) {
         std::optional<QString> image;
         // Only even indexes get an image. The width in the URL runs through seven values from 480
         // to 1440: story 0 has 480, story 2 has 800, story 8 has 640.
@@ -41,22 +55,23 @@
     return out;
 }
 
-// Builds model rows as the list needs them: the entry, its drawing control for that position, and
-// one default StoryMarks for each story in the entry, so the marks line up with the stories by
-// index.
-QList<FeedEntryModel::Row> rows(const QList<FeedEntry>& entries, const QString& category) {
+// Assembles the feedCategory feed over the given stories and builds its model rows as the list
+// needs them: the entry, its drawing control for that position, and one default StoryMarks for
+// each story in the entry, so the marks line up with the stories by index.
+QList<FeedEntryModel::Row> categoryRows(const QList<NewsArticle>& base) {
+    const QList<FeedEntry> entries = categoryEntries(feedCategory, base);
     QList<FeedEntryModel::Row> out;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        out.append({entries[i], FeedDrawing::control(entries[i], i, false, category),
+        out.append({entries[i], FeedDrawing::control(entries[i], i, false, feedCategory),
                     QList<StoryMarks>(entries[i].stories.size())});
     return out;
 }
 
 void todayEntries300(benchmark::State& state) {
-    const QList<NewsArticle> base = stories(storyCount);
-    // The displayed stories are the first 60 of the base list, so each of them also occurs in the
+    const QList<NewsArticle> base = stories();
+    // The displayed stories are the start of the base list, so each of them also occurs in the
     // base.
-    const QList<NewsArticle> display = base.mid(0, 60);
+    const QList<NewsArticle> display = base.mid(0, displayCount);
     const QList<NewsEvent> events{NewsEvent({.event_id = QStringLiteral("e")})};
     for (auto _ : state)
         benchmark::DoNotOptimize(todayEntries(display, base, events, 1280));
@@ -64,21 +79,20 @@
 BENCHMARK(todayEntries300)->Unit(benchmark::kMicrosecond);
 
 void categoryEntries300(benchmark::State& state) {
-    const QList<NewsArticle> base = stories(storyCount);
+    const QList<NewsArticle> base = stories();
     for (auto _ : state)
-        benchmark::DoNotOptimize(categoryEntries(QStringLiteral("science"), base));
+        benchmark::DoNotOptimize(categoryEntries(feedCategory, base));
 }
 BENCHMARK(categoryEntries300)->Unit(benchmark::kMicrosecond);
 
 void modelAppendsAPage(benchmark::State& state) {
-    const QList<NewsArticle> all = stories(storyCount);
+    const QList<NewsArticle> all = stories();
     // Both row lists come from the same stories and are built before the loop, so the measured
     // time holds no entry assembly.
-    const QList<FeedEntryModel::Row> before =
-        rows(categoryEntries(QStringLiteral("science"), all.mid(0, 250)), "science");
-    const QList<FeedEntryModel::Row> after = rows(categoryEntries(QStringLiteral("science"), all), "science");
+    const QList<FeedEntryModel::Row> before = categoryRows(all.mid(0, loadedCount));
+    const QList<FeedEntryModel::Row> after = categoryRows(all);
     for (auto _ : state) {
-        // Each iteration needs a new model that holds just the first 250 stories. With one model
+        // Each iteration needs a new model that holds just the loaded stories. With one model
         // kept across iterations, the second update would replace the rows with equal ones and
         // nothing would be appended.
         state.PauseTiming();
